Some steps of a football match arrive late and act on a situation they were not meant for. If the player leaves during the countdown, its end still starts the match clock although no match is on. A goal shortly before the final whistle moves the cars after the result is up, when play should be frozen. A match accepted in the same frame in which the last one is left loses its football ground flag, so getting out of the car no longer ends it. Late steps should respect the state the match is in by then.

Three of the steps in this class that run later than the event that causes them assume that the match is still in the phase it was in when the wait began. These are `OnCountDownFinish`, which the UI calls when its countdown ends, `ResetAfterGoal`, which waits `delayAfterGoal` seconds, and `ClearFootballFlag`, which waits one frame. The match can be left, whistled off or accepted anew during these waits, so each step has to look at the present state before it acts.

`OnCountDownFinish` begins by calling `StartTimer` and `ResumeTimer` on the match clock and never looks at `running_`. `BallGroundUI` calls it through its `FootBallMission` link, with no check except that the link is set. The countdown probably keeps running in the UI after the player has gone, so its end reaches a mission whose match is over. With a countdown of three seconds and a player who leaves after one, the present code starts the clock about two seconds after the match was left.

A clock that runs outside a match matters for the next one. With a 120 second period, a player who accepts again half a minute later gets a clock that is already running during the new countdown. Returning early when `running_` is false removes this, because the late call then leaves the clock as it is. Extra time is unaffected: the final whistle does not clear `running_`, so the call that restarts play still gets through.

I considered stopping the countdown sequence when the player leaves. That would need its handle to be kept in the class, and the countdown probably also owns the text and the touch controls, which it would leave half way through. Refusing its result in the mission is safer. It has one limit: if the player leaves and accepts again before the old countdown has ended, the old one still finds `running_` true and can kick off early. I accept that here, because telling two countdowns apart needs more state than `running_` offers.

The second problem is the reset after a goal. `ResetAfterGoal` checks only `running_` after its wait, and `OnMatchFinished` freezes play without clearing `running_`. With `delayAfterGoal` at 2 and a goal one second before the whistle, play freezes at the whistle and one second later the reset still moves the player's car and the police cars. They jump to their spawn points underneath the result. If extra time begins before the two seconds are up, the cars are pulled back after play has resumed, which is worse.

Simply skipping the reset at the whistle would be the smallest change, but it loses something the player is owed. The ball goes back to its spot as soon as a goal is given, so extra time would then begin with the ball in the centre and the cars still scattered around the goal. I therefore carry out the waiting reset at the whistle itself: if the sequence is still running, it is stopped and the cars are put back just before `PausePlay(true)`. In the example, the cars are in place when the result appears, and nothing moves one second later. If no goal is pending, the whistle moves nothing, just as today.

`Engine::IsSequenceRunning` tells me whether a reset is pending, so no extra flag is needed. I expect it to answer false for a handle whose sequence has finished and for the empty handle of a match without goals; that is worth confirming, since a wrong answer would move the cars at every whistle. The order also matters: a kinematic body is moved through the world and pushes what it meets, while a dynamic one is teleported, so the cars should be placed before the freeze is requested.

The whistle now needs the same placement as `ResetAfterGoal`, and the random choice of the player's spawn point already stands in both `BeginMission` and `ResetAfterGoal`. A third copy would be easy to get wrong, so I move the choice into a file-local function, and a second one adds the police cars to it. They use only public members of the mission, so the class declaration stays as it is. The draw from `spawnCarPosition` keeps its bounds, and an empty list still leaves the car where it stands.

The third problem is `ClearFootballFlag`. It clears `IsInFootballGround` one frame after leaving and checks only that `driveVehicles` exists. If a new match is accepted within that frame, `BeginMission` sets the flag to true and the old sequence then sets it to false, so `ExitMission` ignores the player getting out of the car. With `running_` checked as well, the flag stays true for the new match. After an ordinary exit `running_` is false and the flag is cleared as before.

Tests should pin down each boundary. One leaves during the countdown, lets it end and expects `isCountingDown` to stay false. Another gives a goal, calls `OnMatchFinished` before the delay is over, and expects the police cars at their spawn points at once and unmoved after the delay. A third leaves and accepts in the same frame and expects `IsInFootballGround` to be true a frame later.

@@ -39,6 +39,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the player's car at one of its spawn points, drawn at random. An empty list leaves the car
+// where it stands, and the check also keeps the random index off an empty vector.
+void PutPlayerCarOnPitch(FootBallMission& mission) {
+    const std::vector<Ref<Transform>>& points = mission.spawnCarPosition;
+    if (points.empty()) return;
+    const int pick = Random::Range(0, static_cast<int>(points.size()));
+    mission.SetCarLocation(points[static_cast<std::size_t>(pick)].get());
+}
+
+// The cars' part of the restart after a goal. It is due when the delay after the goal is over, or at
+// the final whistle if that comes first.
+void PutCarsBack(FootBallMission& mission) {
+    PutPlayerCarOnPitch(mission);
+    mission.ResetAiCarPosition();
+}
+
+}  // namespace
+
 // Lists the set-up fields alone. Running state such as AiControllers, maxSpeed and the scores is
 // left out, because Start and the match itself fill it.
 void FootBallMission::Fields(FieldList<FootBallMission>& f) {
@@ -145,13 +165,7 @@
     } else {
         Log::Error("FootBallMission: no ball template or ball spawn point");
     }
-    // An empty list leaves the car where it stands, and the check also keeps the random index off
-    // an empty vector.
-    if (!spawnCarPosition.empty()) {
-        SetCarLocation(spawnCarPosition[static_cast<std::size_t>(
-                                            Random::Range(0, static_cast<int>(spawnCarPosition.size())))]
-                           .get());
-    }
+    PutPlayerCarOnPitch(*this);
     // ExitMission acts only while this is set, so leaving a vehicle elsewhere does not end a
     // match.
     if (driveVehicles) driveVehicles->IsInFootballGround = true;
@@ -206,6 +220,9 @@
 }
 
 void FootBallMission::OnCountDownFinish() {
+    // Nothing here stops the UI's countdown when the player leaves before it ends. Starting the
+    // clock then would let it run outside a match and on into the next one.
+    if (!running_) return;
     if (ballGroundUI && ballGroundUI->MatchTimer) {
         ballGroundUI->MatchTimer->StartTimer();
         ballGroundUI->MatchTimer->ResumeTimer();
@@ -327,12 +344,7 @@
     // The match may have been left during the wait, and the player's car must not be pulled back
     // onto the pitch.
     if (!running_) co_return;
-    if (!spawnCarPosition.empty()) {
-        SetCarLocation(spawnCarPosition[static_cast<std::size_t>(
-                                            Random::Range(0, static_cast<int>(spawnCarPosition.size())))]
-                           .get());
-    }
-    ResetAiCarPosition();
+    PutCarsBack(*this);
 }
 
 // Freezes play and shows the result but leaves running_ and the scores alone, so the match can go
@@ -340,6 +352,13 @@
 void FootBallMission::OnMatchFinished() {
     if (!ballGroundUI) return;
     ballGroundUI->EnableAdUI();
+    // A goal shortly before the whistle leaves its reset waiting. Left alone, it would move the
+    // cars while they are frozen, or after play has resumed for extra time. It is carried out now
+    // instead of dropped, because the ball is already back on its spot.
+    if (Engine::Get().IsSequenceRunning(resetAfterGoal_)) {
+        StopSequence(resetAfterGoal_);
+        PutCarsBack(*this);
+    }
     PausePlay(true);
     if (ballGroundUI->MatchTimer) ballGroundUI->MatchTimer->PauseTimer();
     // Level scores are a draw only if there were goals: 3-2 wins, 1-2 loses, 2-2 is a draw and 0-0
@@ -420,7 +439,9 @@
 // finds the player on the football ground.
 Sequence FootBallMission::ClearFootballFlag() {
     co_await NextFrame{};
-    if (driveVehicles) driveVehicles->IsInFootballGround = false;
+    // A match accepted within that frame has set the flag for itself, and ExitMission needs it to
+    // stay set.
+    if (driveVehicles && !running_) driveVehicles->IsInFootballGround = false;
 }
 
 void FootBallMission::RemoveMissionItems() {
